A dialog whose start is cut short by one of its own handlers is not treated correctly. If OnInitDialog calls EndDialog in a dialog made with Create, the window is shown anyway. If OnCreate calls EndDialog in a dialog run with DoModal, the result is forgotten and the dialog runs as if nothing had happened. If either handler throws while the dialog starts, the window stays attached and the same object cannot be started again. A dialog ended during start-up should not be shown, DoModal should return the given result, and a throwing handler should leave the object ready for another start.

EndDialog records a decision in the object: it stores the result in m_nModalResult and sets m_bEnded. Its comment promises that a result given before exec starts also counts. That promise holds for only one of the start-up paths. DoModal checks m_bEnded after OnInitDialog and skips exec, while the other paths either ignore the flag or overwrite it.

The modeless path ignores it. Create calls OnInitDialog, moves the button row, and then decides about show from m_dwStyle alone. Take a dialog created without a parent whose OnInitDialog finds nothing to display and calls EndDialog(IDCANCEL). EndDialog sets m_bEnded to true and hides the widget, but the style is WS_POPUP, WS_CAPTION and WS_SYSMENU without WS_CHILD. The condition therefore holds, show runs, and the user gets a window that its own code has just closed.

The modal path overwrites it. DoModal assigns false to m_bEnded and -1 to m_nModalResult after CreateFromTemplate has returned, but OnCreate runs inside CreateFromTemplate. If OnCreate calls EndDialog(7) and returns 0, the 7 is stored and then replaced by -1, and m_bEnded is false again. Unless OnInitDialog ends the dialog too, exec starts, and DoModal later returns whatever the user's click produces. With the reset moved ahead of OnCreate, the flag is still true when DoModal checks it, exec is skipped, and DoModal returns 7.

The third case is an exception. OnCreate and OnInitDialog are overridable and are called directly, so an exception from either passes straight through CreateFromTemplate, DoModal or Create. By then AttachOwned has run, and nothing on that way out calls DestroyWindow. The comment in EndDialog already says that Create fails while a widget is attached, so a dialog kept as a member is stuck until somebody destroys the window by hand. In DoModal m_bModal also stays true, while ModalOwnerGuard, being a scoped object, does release the owner.

These three cases have one cause: the start-up code assumes that each handler runs through and leaves the dialog wanted. I want to fix them together, because the reset of the run state, the check of m_bEnded and the clean-up all belong to the same few steps.

For the reset, the right place is CreateFromTemplate, just before AttachOwned. OnCreate is called after that point, so nothing it stores is lost, and both DoModal and Create get a clean state from one place. Create needs this as soon as it reads m_bEnded: an object that was ended, destroyed and created again would otherwise carry the old true value and stay hidden. Resetting at the top of DoModal instead would be worse, since a second call on a dialog that is already up would erase its state before being refused.

The reset also sets m_nModalResult to -1 for a modeless start, where Create leaves the earlier value alone today. I accept that, because a result from a previous run says nothing about the new one. DoModal still begins with -1, so a dialog whose window is destroyed by OnInitDialog without a call to EndDialog keeps returning -1.

For Create, the question is what to return when the dialog has been ended. I keep TRUE and leave the widget attached but hidden. That is exactly the state after a later EndDialog on a modeless dialog, so callers meet one behaviour and not two. Returning FALSE would suggest that creation failed, and destroying the window would surprise a caller that goes on to use its controls. The button row is still moved, so the layout is complete if the caller shows the window later.

A child page needs one more thought. In Qt, a child that has never been shown or hidden explicitly becomes visible together with its parent. EndDialog calls hide on the widget even when it is not on screen yet, and this explicit hide keeps the page hidden when the parent appears. So skipping show in Create is enough for children as well, and I want the comment in EndDialog to say why the call matters.

For the exception case, I prefer a small scoped object to try blocks. It matches the way ModalOwnerGuard works in DoModal, and it needs no rethrow. It holds a std::function, because the calls it has to make are members of the dialog and a lambda that captures this can reach them whatever their access. Release empties the function once the start has succeeded. In CreateFromTemplate the same object also serves the path where OnCreate returns -1, so the separate DestroyWindow call there is no longer needed.

The order of destruction matters in DoModal. The rollback is declared after ModalOwnerGuard, so the window is taken down before the owner is released, which is also the order at the normal end. On that normal end I call Release first and then keep the explicit sequence: clear m_bModal, call DestroyWindow, return m_nModalResult. Leaving the normal end to the destructor would read the result before DestroyWindow runs, and a handler called during destruction could then no longer influence it as it can now.

OnInitDialog still runs after an EndDialog in OnCreate. Skipping it would be a further change for derived classes that set up members there, and nothing about the problem requires it. During OnCreate m_bModal is not yet true, so EndDialog takes the branch that hides the widget and does not call done. That is harmless for a window that has not been shown, because DoModal relies on m_bEnded and the stored result.

One risk remains with modeless dialogs that delete themselves when their window goes. An exception from OnInitDialog now destroys the window, so such an object is probably gone when the caller catches the exception. The path where OnCreate returns -1 already has that property, and neither rollback touches the dialog after DestroyWindow. Callers that catch around Create and then use the object should be checked for this.

Tests should pin down each way of cutting the start short. A modeless dialog that ends itself in OnInitDialog must give TRUE from Create with a hidden widget, and after DestroyWindow a second Create that does not end itself must show it. A modal dialog that calls EndDialog(7) in OnCreate must return 7 without entering the loop. A dialog whose OnInitDialog throws once must let the exception through, have no widget afterwards, and start normally the next time, both with Create and with DoModal. The same check with a throwing OnCreate covers the rollback in CreateFromTemplate.

@@ -3,9 +3,13 @@
  * go through CreateFromTemplate, then call OnInitDialog to load the data. Clicks on OK and Cancel
  * arrive in OnCmdMsg and lead through OnOK or OnCancel to EndDialog, which stores the result that
  * DoModal returns. Overridable handlers may destroy the window, so the widget is fetched again
- * after they run.
+ * after they run. OnCreate and OnInitDialog may also cut the start short: a dialog they end is not
+ * shown, and an exception out of them takes the window down, so the object can be started again.
  */
 #include <pelorn/platform/ui/Dialog.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 
@@ -19,6 +23,29 @@
 
 using namespace pelorn::ui;
 using namespace pelorn::ui::detail;
+
+namespace {
+
+// Takes a window down again when the code that starts it is left early, by a return or by an
+// exception out of a handler. Otherwise the widget would stay attached, and every later start of
+// the same object would be refused.
+class StartRollback {
+ public:
+  explicit StartRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~StartRollback() {
+    if (m_undo) m_undo();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // For when the start has succeeded, or the caller is about to take the window down itself.
+  void Release() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -50,18 +77,22 @@
     widget->setWindowTitle(ToQString(info->caption));
   }
   MarkDialogRoot(widget);
+  // Reset here and not in DoModal or Create, because OnCreate below may already call EndDialog;
+  // this also lets the same object run again.
+  m_bEnded = false;
+  m_nModalResult = -1;
   // Attached before the template is built, so OnCreate finds the window and its controls through
   // this object.
   AttachOwned(widget);
+  StartRollback rollback([this] { DestroyWindow(); });
   m_dwStyle = cs.style;
   m_dwExStyle = cs.dwExStyle;
   CTemplateBuilder builder(widget);
   if (info->build) info->build(builder);
-  if (OnCreate(&cs) == -1) {
-    DestroyWindow();
-    return FALSE;
-  }
+  // The rollback destroys the window on this return.
+  if (OnCreate(&cs) == -1) return FALSE;
   if (m_dwExStyle & WS_EX_CONTEXTHELP) SyncContextHelpButton(widget, true);
+  rollback.Release();
   return TRUE;
 }
 
@@ -73,20 +104,24 @@
   auto* window = static_cast<QDialog*>(GetSafeWidget());
   PlaceOver(window, owner);
   ModalOwnerGuard ownerDisabled(owner);
+  // Declared after the owner guard, so that here too the window goes before the owner is released,
+  // as at the normal end below.
+  StartRollback rollback([this] {
+    m_bModal = false;
+    DestroyWindow();
+  });
   m_bModal = true;
-  // Reset before OnInitDialog, which may itself call EndDialog; this also lets the same object run
-  // again.
-  m_bEnded = false;
-  m_nModalResult = -1;
   OnInitDialog();
   // Controls a dialog makes in OnInitDialog come before its button row.
   if (GetSafeWidget()) MoveButtonRowLast(GetSafeWidget());
-  // When OnInitDialog has already ended the dialog, exec would start a loop that nothing has told
-  // to stop, so it is skipped and the stored result is returned.
+  // When OnCreate or OnInitDialog has already ended the dialog, exec would start a loop that
+  // nothing has told to stop, so it is skipped and the stored result is returned.
   if (!m_bEnded && GetSafeWidget()) {
     ModalIdleKicker idle(this, window);
     window->exec();
   }
+  // The normal end stays explicit, so the result is read only after DestroyWindow has run.
+  rollback.Release();
   m_bModal = false;
   DestroyWindow();
   return m_nModalResult;
@@ -98,18 +133,26 @@
   const DWORD style = parent ? (WS_CHILD | WS_VISIBLE) : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
   if (!CreateFromTemplate(nIDTemplate, parent, style)) return FALSE;
   m_bModal = false;
+  StartRollback rollback([this] { DestroyWindow(); });
   OnInitDialog();
-  if (GetSafeWidget()) MoveButtonRowLast(GetSafeWidget());
-  // A window of its own is always shown; a child only with WS_VISIBLE, which PreCreateWindow may
-  // take away.
-  if (GetSafeWidget() && (m_dwStyle & WS_VISIBLE || !(m_dwStyle & WS_CHILD)))
-    GetSafeWidget()->show();
+  rollback.Release();
+  QWidget* widget = GetSafeWidget();
+  if (!widget) return TRUE;
+  MoveButtonRowLast(widget);
+  // Ended by OnCreate or OnInitDialog: the window stays attached but hidden, just as after a later
+  // EndDialog, and the creation itself still counts as a success.
+  if (m_bEnded) return TRUE;
+  // Otherwise a window of its own is always shown; a child only with WS_VISIBLE, which
+  // PreCreateWindow may take away.
+  const bool isChild = (m_dwStyle & WS_CHILD) != 0;
+  const bool wantsVisible = (m_dwStyle & WS_VISIBLE) != 0;
+  if (!isChild || wantsVisible) widget->show();
   return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
-  // Stored in the object, so the result survives the widget and also counts when given before exec
-  // starts.
+  // Stored in the object, so the result survives the widget and also counts when given in OnCreate
+  // or OnInitDialog, before DoModal starts exec or Create shows the window.
   m_nModalResult = nResult;
   m_bEnded = true;
   QWidget* widget = GetSafeWidget();
@@ -117,7 +160,9 @@
   if (m_bModal) {
     if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->done(nResult);
   } else {
-    // Hiding keeps the widget attached, so a later Create fails until DestroyWindow has run.
+    // Hiding keeps the widget attached, so a later Create fails until DestroyWindow has run. The
+    // call matters even before the first show: a child that is hidden explicitly does not appear
+    // together with its parent.
     widget->hide();
   }
 }
